In `read_prompt_attachments`, the checks, reading, decoding and output for a picked file all sit in one long loop body, and what it says about that file is not consistent. If the prompt-sized copy cannot be made, the rejection text omits the file name, so a user who picked several files cannot tell which one failed. The reported `size` is measured before the read, so it can differ from the content behind `dataUrl`. Split up the handling of one file, put the name before that rejection too, and report the size of what was read. Other texts and their order stay.

The loop body in `read_prompt_attachments` does everything for one picked file: it judges the extension, asks the filesystem about the path, reads the content, decodes it, makes the prompt-sized copy and builds the JSON entry. Nearly every one of those steps can refuse the file, and each refusal but one is written as a call to the `refuse` lambda followed by `continue`. The two statements belong together, but nothing ties them: a new check that forgets `continue` lists the file as rejected and then carries on with it.

The lambda exists so that each rejection reads as the name, a colon and the reason. One refusal goes around it. When `downsize_for_prompt_analysis` throws an `Error`, the catch block puts `e.what()` straight into `rejected`. With a single file that is tolerable, but with several files the user gets a reason that belongs to none of them.

Take a file called `photo.png` for which the downsizing throws an `Error` with some text T. Today the entry in `rejected` is just T. It should be `photo.png: T`, in the same form as the text for an unsupported type or an unreadable file. This case is probably rare, because the picture has already been decoded by then, but that makes a nameless message harder to place when it does appear.

The second inconsistency is the size. `file_size` is called before the read, and its result is what ends up in `att["size"]`. The present code already accepts that a file can change in between, since it reads with a cap and checks `bytes->size()` again. It only uses that second number to refuse, though, and not to report.

Suppose the file holds 1,000,000 bytes when `file_size` runs and has grown to 1,200,000 when `read_file_capped` runs, with both values under the limit. Today the entry says 1,000,000, while `dataUrl` is made from the 1,200,000 bytes that were read. With the byte count taken from the content, the entry says 1,200,000. For a file that does not change, both ways give the same number.

I want each stage in a function that returns an optional and leaves the reason in a string. `analysis_picture` already works in this way with its `fault` argument, so the shape is familiar here. A small helper, `refused`, stores the reason and returns `std::nullopt`, so a check refuses with a single `return`. After that a check written this way cannot record a refusal and still fall through to the next step.

The alternative that the code suggests is to throw `Error` from each stage, as `decode_reference_image` does, and to catch it once in the loop. That would be shorter, but the catch would also swallow any `Error` raised elsewhere in the stage. `crypto::uuid_v4` is the clearest example: a failing random generator probably throws, and today such an exception leaves the function. It should not become a rejection of one picture. So I keep the try block around the downsizing call alone.

There are three functions. `read_attachment_file` holds the filesystem checks in their present order: status, regular file, size on disk, capped read, size of what arrived. `attachment_picture` reads and decodes, and returns the raster with the byte count of the content. `read_attachment` judges the extension first, so an unsupported type still costs no disk access, and then builds the complete JSON entry.

This split also settles when the encoded bytes are released. At present that depends on an explicit `bytes.reset()` between decoding and the JPEG work. In `attachment_picture` the content is a local variable, so it is gone when the function returns, and `read_attachment` starts the downsizing only after that. The comment at the top of the source promises this release, and for attachments the promise then follows from scope and not from a statement that someone must remember.

The size on disk is still checked before the read, because that check refuses a large file without loading it. It simply no longer supplies the reported number. The second check after the capped read stays as well, for the file that grows past the limit in between. Both give the same text, and three checks share the unreadable text, so I make these two texts constants and leave the ones used once where they are.

The loop keeps the computation of `component` and `name`, and passes both on. The name has to be known there because the loop puts it before the reason, and it is also a member of the finished entry. With the prefix added in one place, whatever `read_attachment` refuses comes out with the name, including the text from the downsizing.

For callers the shape of the result does not change. The members of an attachment are set in the same order with the same keys, and `attachments` and `rejected` are still the two parts of the output. The benchmark counts the `attachments` array and is unaffected. The only differences a caller can notice are the name before a downsizing failure and the size of a file that changes while it is being read.

The opening comment needs a small update, since it describes how a bad attachment is handled. I also include `<system_error>` and `<utility>` directly, because the new functions use `std::error_code` and `std::move`, and neither header is among the includes next to `<optional>`.

A test should pin the refusal texts for an unsupported extension, a folder and a file that does not decode, each with its name in front, mixed with good files so that order and continuation are covered. It should also check that `size` equals the length of the content written to disk. The growing file and the failing downsizing are hard to provoke from outside without a race or an artificial encoder fault, so I would check those two by reading the code and not build a fragile test for them.

@@ -2,8 +2,9 @@
  * Turns pictures into data URLs small enough for prompt analysis. Reference images arrive as data
  * URLs and attachments as file paths; both are decoded to a fitted raster and sent down a ladder
  * of sizes and JPEG qualities until a copy meets the limits. A bad reference image throws, whereas
- * a bad attachment is listed as rejected and the loop goes on to the next path. Encoded input is
- * released as soon as it is decoded, before the JPEG copies are made.
+ * a bad attachment gives no entry but a reason, which is listed after the file's name, and the loop
+ * goes on to the next path. Encoded input is released as soon as it is decoded, before the JPEG
+ * copies are made.
  */
 #include "rendering/analysis_images.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "util/crypto.hpp"
 #include "util/error.hpp"
@@ -24,6 +27,22 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kFallbackName = "attached-file";
+
+// Refusal texts that more than one check of a picked file gives.
+constexpr std::string_view kFileUnreadable = "첨부를 읽지 못했습니다";
+constexpr std::string_view kFileTooLarge = "파일이 너무 큽니다";
+
+// A picked file decoded for analysis, with the byte count of the content it was decoded from.
+struct AttachmentPicture {
+  image::Image raster;
+  std::uint64_t file_bytes = 0;
+};
+
+// Puts the reason in `why` and gives the empty result, so that a check refuses with one `return`.
+std::nullopt_t refused(std::string& why, std::string_view text) {
+  why = text;
+  return std::nullopt;
+}
 
 // 8-bit RGB or RGBA: what the resize and the JPEG encoder take as they are.
 // An opaque image keeps three channels, which gives the same copy as RGBA.
@@ -73,6 +92,24 @@
   const auto dot = component->rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return std::string_view(*component).substr(dot + 1);
+}
+
+// The content of a picked file, or nothing with the reason in `why`.
+std::optional<std::string> read_attachment_file(const stdfs::path& file, std::string& why) {
+  std::error_code ec;
+  // The status follows symbolic links, so a link to a regular file is accepted.
+  const auto status = stdfs::status(file, ec);
+  if (ec) return refused(why, kFileUnreadable);
+  if (!stdfs::is_regular_file(status)) return refused(why, "파일만 첨부할 수 있습니다");
+  // Refuses a large file by its size on disk, before any of it is read.
+  const std::uintmax_t size_on_disk = stdfs::file_size(file, ec);
+  if (ec) return refused(why, kFileUnreadable);
+  if (size_on_disk > kMaxAttachmentFileBytes) return refused(why, kFileTooLarge);
+  // Capped, so a file that grew after the size check is still refused.
+  auto bytes = fs::read_file_capped(file, kMaxAttachmentFileBytes);
+  if (!bytes) return refused(why, kFileUnreadable);
+  if (bytes->size() > kMaxAttachmentFileBytes) return refused(why, kFileTooLarge);
+  return bytes;
 }
 
 }  // namespace
@@ -136,6 +173,51 @@
   return downsize_for_prompt_analysis(*img);
 }
 
+namespace {
+
+// Reads and decodes a picked file, or gives nothing with the reason in `why`. The encoded content
+// lives only in here, so it is gone before the caller makes JPEG copies of the raster.
+std::optional<AttachmentPicture> attachment_picture(const stdfs::path& file, std::string& why) {
+  const auto bytes = read_attachment_file(file, why);
+  if (!bytes) return std::nullopt;
+  std::string fault;
+  auto img = analysis_picture(*bytes, &fault);
+  if (!img) return refused(why, image::refusal_text(fault, "이미지를 읽지 못했습니다"));
+  return AttachmentPicture{std::move(*img), bytes->size()};
+}
+
+// The `attachments` entry for one picked file, or nothing with the reason in `why`. The reason does
+// not contain the name; the caller puts it in front.
+std::optional<json::object> read_attachment(std::string_view path, const std::optional<std::string>& component,
+                                            const std::string& name, std::string& why) {
+  // The extension alone decides whether the type is supported, before the disk is touched;
+  // whether the content is a picture shows later, when it is decoded.
+  const auto ext = extension_of(component);
+  const auto mime = ext ? mime_for_extension(*ext) : std::nullopt;
+  if (!mime) return refused(why, "지원하지 않는 파일 형식입니다");
+  const auto picture = attachment_picture(stdfs::path(std::string(path)), why);
+  if (!picture) return std::nullopt;
+  std::string url;
+  // Only the ladder's own failure refuses the file; any other exception leaves this function.
+  try {
+    url = downsize_for_prompt_analysis(picture->raster);
+  } catch (const Error& e) {
+    return refused(why, e.what());
+  }
+  json::object att;
+  att["id"] = "att-" + crypto::uuid_v4();
+  att["name"] = name;
+  // Type and size describe the file that was picked, while `dataUrl` holds the JPEG copy made
+  // from it; the two need not agree. The size is that of the content the copy was made from.
+  att["mimeType"] = *mime;
+  att["size"] = picture->file_bytes;
+  att["kind"] = "image";
+  att["dataUrl"] = std::move(url);
+  return att;
+}
+
+}  // namespace
+
 json::object read_prompt_attachments(const std::vector<std::string>& paths) {
   json::array attachments;
   json::array rejected;
@@ -153,72 +235,14 @@
     }
     const auto component = last_component(path);
     const std::string name = display_name(component);
-    auto refuse = [&](std::string_view why) { rejected.emplace_back(name + ": " + std::string(why)); };
-
-    // The extension alone decides whether the type is supported, before the disk is touched;
-    // whether the content is a picture shows later, when it is decoded.
-    const auto ext = extension_of(component);
-    const auto mime = ext ? mime_for_extension(*ext) : std::nullopt;
-    if (!mime) {
-      refuse("지원하지 않는 파일 형식입니다");
+    std::string why;
+    auto attachment = read_attachment(path, component, name, why);
+    // Whatever the reason, the text starts with the name, so the user can tell which file it was.
+    if (!attachment) {
+      rejected.emplace_back(name + ": " + why);
       continue;
     }
-    const stdfs::path file{std::string(path)};
-    std::error_code ec;
-    // The status follows symbolic links, so a link to a regular file is accepted.
-    const auto status = stdfs::status(file, ec);
-    if (ec) {
-      refuse("첨부를 읽지 못했습니다");
-      continue;
-    }
-    if (!stdfs::is_regular_file(status)) {
-      refuse("파일만 첨부할 수 있습니다");
-      continue;
-    }
-    const std::uintmax_t size = stdfs::file_size(file, ec);
-    if (ec) {
-      refuse("첨부를 읽지 못했습니다");
-      continue;
-    }
-    // Refuses a large file by its size on disk, before any of it is read.
-    if (size > kMaxAttachmentFileBytes) {
-      refuse("파일이 너무 큽니다");
-      continue;
-    }
-    // Capped, so a file that grew after the size check is still refused.
-    auto bytes = fs::read_file_capped(file, kMaxAttachmentFileBytes);
-    if (!bytes) {
-      refuse("첨부를 읽지 못했습니다");
-      continue;
-    }
-    if (bytes->size() > kMaxAttachmentFileBytes) {
-      refuse("파일이 너무 큽니다");
-      continue;
-    }
-    std::string fault;
-    auto img = analysis_picture(*bytes, &fault);
-    bytes.reset();
-    if (!img) {
-      refuse(image::refusal_text(fault, "이미지를 읽지 못했습니다"));
-      continue;
-    }
-    std::string url;
-    try {
-      url = downsize_for_prompt_analysis(*img);
-    } catch (const Error& e) {
-      rejected.emplace_back(e.what());
-      continue;
-    }
-    json::object att;
-    att["id"] = "att-" + crypto::uuid_v4();
-    att["name"] = name;
-    // Type and size describe the file that was picked, while `dataUrl` holds the JPEG copy made
-    // from it; the two need not agree.
-    att["mimeType"] = *mime;
-    att["size"] = static_cast<std::uint64_t>(size);
-    att["kind"] = "image";
-    att["dataUrl"] = std::move(url);
-    attachments.emplace_back(std::move(att));
+    attachments.emplace_back(std::move(*attachment));
   }
   json::object out;
   out["attachments"] = std::move(attachments);
